The final result screen updates on every frame of a run that lasts more than 300 frames, but its tests mostly look at the frames that make a sound. A rate digit that changes silently, a cue that plays off its step, or a score fetched again after creation would go unnoticed. Before anyone makes that per-frame update cheaper, the tests should pin its behaviour on quiet frames too, and show that scores, totals and ranking stay as settled at creation. The existing expectations on cues, ticks and rate must keep holding.

The hot path here is the final result screen's Update, which the UI manager runs once per frame while the screen is up. This file holds tests, so it has no hot path of its own worth tuning. The useful step is to pin down what that update may do on each frame. Someone can then skip redundant work in it and learn at once if the visible result changes. The change makes nothing faster by itself.

Three tests play the screen to its end, and each watches it differently. The rate test has its own loop and reads the units digit only inside the branch for the tick cue. The sound test has another loop that notes the frame of each sound step, and it collects the cues separately afterwards. The test without possible points calls FramesUntil and then looks only at the final state.

The gap follows from that split. Most frames of a run play nothing, and on those frames the rate test compares nothing. The sound test checks the order of the cues and the frames of the steps, but never that a given cue plays on the frame of its step. These are the places where an optimised update would go wrong: a value cached one frame too long, or a digit written before its sound.

Take the rate of 11 as an example. The first new value is due at frame 265, because 60 / 11 is about 5.45 and rounds up to 6 frames after 259. Suppose the update wrote the digit 1 at frame 264 and ticked at 265. The present loop records only the pair (265, 1) and passes. If the digit is read after every frame, its changes contain (264, 1) while the ticks contain (265, 1), and the comparison fails.

The sound test has a similar blind spot. Suppose the step at frame 80 is taken on time but its 0xA0041 plays at frame 81. The present cue list still has the same nine or eight values in the same order, and the step frames are still 0, 50, 80 and so on, so both checks pass. With each cue stored together with its frame, the third entry becomes (81, 0xA0041) instead of (80, 0xA0041), and the test fails.

I want one walk through the sequence rather than three. Play steps the screen to its end and returns a Playback with the step frames, the cues, the ticks and every change of the units digit. Each entry carries the main slot's frame from before the update, which is the convention both existing loops use, so the expected numbers carry over unchanged. The main slot comes from GetMainSlot instead of a literal 606, so the helper also suits a screen that uses another layout.

The digit comparison needs no second table of expected values. A tick belongs to a new value, and two consecutive values always differ in their units digit, so the list of digit changes must equal the list of ticks, frames included. The remembered digit starts at -1, which no shown digit equals, so the first frame always yields an entry. That holds whether or not the constructor has already put a 0 on the sprite.

Cues need some care at the start of a run. The present sound test looks at everything in m_Cues, including anything played while the screen is created. If the helper counted only from its first frame, a stray sound from creation would slip through. I therefore start the count of seen cues at zero, so such a sound is booked on the first frame and still upsets the expected list. The sound test already clears the cues at the start of each round, so the second round does not inherit the first one's sounds.

The loop ends when the screen reports its end or when the main slot reaches frame 400. The sound test has that limit today, while the rate test's loop has none and would hang if the end never came. The test without possible points stops after at most 500 frames instead. The limit of 400 lies past the last cue at 320 and past frame 319, where the count reaches 11, so it cuts off nothing that is checked.

The other half of the need is what must not happen per frame. Totals and ranking are decided when the screen is created, and a cheaper update should not go back to the player manager or the ranking table for them. I add a test that changes those inputs right after creation: the four chapter scores become 9 each, the last ranking entry goes from 100 to 5000, and the recorded final score is set back to -1.

With scores of 100, 200, 300 and 400 the total row reads "...1000" at creation, and it must read the same after the whole run. An update that fetched the scores again would show ".....36" there. An update that tested the ranking again would compare a total of at most 1000 with 5000 and turn GetRanks from 1 to 0. An update that reported the total again would overwrite the -1. No existing test in the regions I touch changes these inputs between creation and the run.

I considered a stricter version that overwrites a score sprite by hand and expects the foreign image to survive the run. That would also forbid redrawing the same digits. It would tie the tests to how the drawing is done rather than to what the player sees, so I leave it out. Counting lines in the slot recorder's log has the same drawback, and the recorder logs every call, so harmless queries would probably be counted as well.

The existing expectations stay as strong as they are. The sound test compares the same cue values and the same step frames, now joined in pairs, and the step frames are still checked on their own. The rate test keeps its twelve ticks and the frame formula for each of them. The test without possible points still wants exactly one tick and the digit 0 at the end, and it gains the statement that the digit never changes in between. CuesOtherThanTicks and Ticks have no purpose once Play sorts the cues, so they go.

I also name the units sprite and the image of its digit 0, since the helper and the test without possible points both need them. What remains to be confirmed is that the suite passes. The new expectations rest on the cue being played in the same update that takes the step, and on the screen keeping its totals and ranking after construction. Both are probably true, given that the header keeps them as members with plain getters.

@@ -26,6 +26,9 @@
 constexpr uint32_t kScoreDigit = 1575810;
 constexpr uint32_t kBlank = 1313556;
 constexpr int32_t kTick = 0xA003E;
+// The units sprite of the achievement rate and the image of its digit 0.
+constexpr uint32_t kRateUnits = 788301;
+constexpr uint32_t kRateDigit = 1313534;
 
 class FinalResultTest : public uitest::UiWithManagerTest {
 protected:
@@ -73,18 +76,41 @@
         }
         return text;
     }
-    // The number of ticks grows with the achievement rate, so they are left out when the fixed
-    // order of the other cues is compared.
-    std::vector<int32_t> CuesOtherThanTicks() const {
-        std::vector<int32_t> out;
-        for (const auto& [cue, volume] : m_Cues.cues) {
-            if (cue != kTick) out.push_back(cue);
+    // One run of the sequence. Each entry carries the main slot's frame before the update that
+    // caused it. The number of ticks grows with the achievement rate, so they are kept apart from
+    // the fixed order of the other cues.
+    struct Playback {
+        std::vector<float> steps;                       // a sound step was taken
+        std::vector<std::pair<float, int32_t>> cues;    // the sounds other than ticks
+        std::vector<std::pair<float, int32_t>> ticks;   // with the units digit shown
+        std::vector<std::pair<float, int32_t>> digits;  // each change of the units digit
+    };
+    // Plays the screen to its end and looks at every frame, the quiet ones included. The frame
+    // limit ends the loop if the sequence never reports its end, so a test fails on its checks
+    // instead of hanging.
+    Playback Play(const UIFinalResult& result) {
+        Playback run;
+        const auto& slot = m_Slots.Slot(result.GetMainSlot());
+        int32_t shown = -1;
+        // From 0, so a sound played by the creation is booked on the first frame and not lost.
+        size_t seen = 0;
+        while (UIMgr_IsFinalResultEnd() == 0 && slot.frame < 400.0f) {
+            const float frame = slot.frame;
+            const int32_t step = result.GetSoundStep();
+            Frame();
+            if (result.GetSoundStep() != step) run.steps.push_back(frame);
+            const int32_t digit = static_cast<int32_t>(m_Slots.SpriteImage(kRateUnits) - kRateDigit);
+            if (digit != shown) run.digits.emplace_back(frame, digit);
+            shown = digit;
+            for (; seen < m_Cues.cues.size(); ++seen) {
+                const int32_t cue = m_Cues.cues[seen].first;
+                if (cue == kTick)
+                    run.ticks.emplace_back(frame, digit);
+                else
+                    run.cues.emplace_back(frame, cue);
+            }
         }
-        return out;
-    }
-    int32_t Ticks() const {
-        return static_cast<int32_t>(std::count_if(m_Cues.cues.begin(), m_Cues.cues.end(),
-                                                  [](const auto& c) { return c.first == kTick; }));
+        return run;
     }
 };
 
@@ -155,6 +181,30 @@
     EXPECT_EQ(m_Players.finalScore[1], -1);
 }
 
+// The update runs on every frame and must not fetch again what creation has settled. The scores and
+// the ranking table change right after creation, so a second read would show.
+TEST_F(FinalResultTest, TheFrameUpdateKeepsWhatCreationSettled) {
+    SysData_Create(1920, 1080);
+    RankEntry& last = SysData_GetRankData()[kRankEntryCount - 1];
+    last.score = 100;
+    Scores(0, {100, 200, 300, 400});
+    UIFinalResult* result = Create(0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetRanks(), 1);
+    Scores(0, {9, 9, 9, 9});
+    last.score = 5000;
+    m_Players.finalScore[0] = -1;
+    Play(*result);
+    EXPECT_EQ(Row(788377, 6), "...100");
+    EXPECT_EQ(Row(788395, 6), "...400");
+    EXPECT_EQ(Row(788401, 7), "...1000");
+    EXPECT_EQ(Row(788339, 7), "...1000");
+    EXPECT_EQ(result->GetTotal(0), 1000);
+    EXPECT_EQ(result->GetRanks(), 1);
+    // The total was handed over at creation and is not sent again.
+    EXPECT_EQ(m_Players.finalScore[0], -1);
+}
+
 // The same 600,000 points give grade 2 alone and grade 4 with two players, which shows that the
 // side chooses the threshold row. The image numbers do not follow the order of the grades, so they
 // are listed one by one.
@@ -183,12 +233,15 @@
 // No achievement system is created, so there are no points to divide by and the rate must come out
 // as 0. The count-up still shows its first value, which accounts for the single tick.
 TEST_F(FinalResultTest, WithoutPossiblePointsTheRateIsZeroAndTicksOnceForZero) {
-    Create(0);
+    UIFinalResult* result = Create(0);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(g_finalAchievementRate, 0);
     EXPECT_EQ(UIMgr_GetFinalResultPercentage(), 0);
-    FramesUntil([&] { return UIMgr_IsFinalResultEnd() != 0; }, 500);
-    EXPECT_EQ(Ticks(), 1);
-    EXPECT_EQ(m_Slots.SpriteImage(788301), 1313534u);
+    const Playback run = Play(*result);
+    EXPECT_EQ(run.ticks.size(), 1u);
+    // The digit appears with that tick and stands still on all the frames after it.
+    EXPECT_EQ(run.digits, run.ticks);
+    EXPECT_EQ(m_Slots.SpriteImage(kRateUnits), kRateDigit);
 }
 
 // Runs the sequence once without and once with a place in the ranking; the only difference allowed
@@ -207,26 +260,16 @@
         UIFinalResult* result = Create(0);
         EXPECT_EQ(result->GetRanks(), ranking ? 1 : 0);
         EXPECT_EQ(m_Slots.Slot(613).used, ranking);
-        std::vector<float> stepFrames;
-        // The frame limit ends the loop if the sequence never reports its end, so the test fails
-        // on its checks instead of hanging.
-        while (UIMgr_IsFinalResultEnd() == 0 && m_Slots.Slot(606).frame < 400.0f) {
-            const int32_t step = result->GetSoundStep();
-            // Read before the update, so the recorded number is the frame on which the step was
-            // taken and not the one after it.
-            const float frame = m_Slots.Slot(606).frame;
-            Frame();
-            if (result->GetSoundStep() != step) stepFrames.push_back(frame);
-        }
-        std::vector<int32_t> expected = {0xA0040, 0xA0041, 0xA0041, 0xA0041,
-                                         0xA0041, 0xA0042, 0xA0044, 0xA003F};
-        std::vector<float> expectedFrames = {0, 50, 80, 110, 140, 170, 230, 300};
-        if (ranking) {
-            expected.push_back(0xA0043);
-            expectedFrames.push_back(320);
-        }
-        EXPECT_EQ(CuesOtherThanTicks(), expected) << ranking;
-        EXPECT_EQ(stepFrames, expectedFrames) << ranking;
+        const Playback run = Play(*result);
+        std::vector<std::pair<float, int32_t>> expected = {
+            {0.0f, 0xA0040},   {50.0f, 0xA0041},  {80.0f, 0xA0041},  {110.0f, 0xA0041},
+            {140.0f, 0xA0041}, {170.0f, 0xA0042}, {230.0f, 0xA0044}, {300.0f, 0xA003F}};
+        if (ranking) expected.emplace_back(320.0f, 0xA0043);
+        // Each sound plays on the frame of its step, and no other frame takes a step.
+        std::vector<float> expectedSteps;
+        for (const auto& [frame, cue] : expected) expectedSteps.push_back(frame);
+        EXPECT_EQ(run.cues, expected) << ranking;
+        EXPECT_EQ(run.steps, expectedSteps) << ranking;
         UIMgr_DestroyFinalResult();
         SysData_Destroy();
     }
@@ -327,7 +370,8 @@
 };
 
 // Checks the rate and then the frame of each new value as it counts up. The units digit is read
-// right after each tick, which ties every sound to the number shown with it.
+// after every frame, which ties every sound to the number shown with it and shows that the number
+// stands still between the ticks.
 TEST_F(FinalResultRateTest, TheRateCountsUpFromFrame259WithOneTickPerNewValue) {
     int32_t earned = 0;
     int32_t possible = 0;
@@ -343,18 +387,10 @@
     // 9 x 100 / 77 is 11.69, and the fraction is dropped; rounding would give 12.
     EXPECT_EQ(result->GetRate(), 11);
     EXPECT_EQ(g_finalAchievementRate, 11);
-    std::vector<std::pair<float, int32_t>> ticks;  // frame before the update, units digit shown
-    while (UIMgr_IsFinalResultEnd() == 0) {
-        const float frame = m_Slots.Slot(606).frame;
-        // Only cues added by this one frame are looked at, so each tick is paired with the frame
-        // that played it.
-        const size_t before = m_Cues.cues.size();
-        Frame();
-        for (size_t i = before; i < m_Cues.cues.size(); ++i) {
-            if (m_Cues.cues[i].first == kTick)
-                ticks.emplace_back(frame, static_cast<int32_t>(m_Slots.SpriteImage(788301) - 1313534));
-        }
-    }
+    const Playback run = Play(*result);
+    const auto& ticks = run.ticks;
+    // Neighbouring values differ in their units digit, so the digit changes exactly at the ticks.
+    EXPECT_EQ(run.digits, ticks);
     // Every value from 0 to 11 ticks once, 0 included, so there is one tick more than the rate.
     ASSERT_EQ(ticks.size(), 12u);  // 0 to 11
     EXPECT_EQ(ticks.front().first, 0.0f);
